The failure tests for `PutGUID` and `GetLocalGUID` each write out the same table row type and the same steps for preparing a row, making a host function fail and checking what is left open. The `GetLocalGUID` tests also set up their buffers by hand, in different sizes, and one leaves its buffer unfilled. Please remove this duplication so that the two failure tests cannot drift apart and each shows mainly what it expects. Every present case and check must stay, and a refused `GetLocalGUID` call should also be shown to write nothing just past the sixteen GUID bytes.

The two failure tests, `PutGuidFailures` and `GetLocalGuidFailuresLeaveTheBufferAlone`, both begin by declaring a local `struct Case` with the same four members: `name`, `entry`, `fail` and `status`. The only difference is that the first declaration explains `fail` as the host function made to fail, or null, and the second has no such comment. Two identical types in two test bodies mean that any new column has to be added twice.

The loops repeat more than the type does. Each one opens a `SCOPED_TRACE` with the row's name, calls `simhost::ClearFaults()`, creates the entry, arms `FailNext` with -699 when the row names a function, and finishes with `ExpectBalanced()`. What really differs is the middle: one calls `Put` and looks at `reply_` and `replyLength_`, while the other calls `GetLocalGUID` and looks at a buffer.

The order of these steps matters, and that is the strongest reason to have them in one place. The entry has to be created before the fault is armed, because otherwise setting it up could use up the single failure that is meant for the call under test. The `PutGUID` loop explains this in a comment, but the `GetLocalGUID` loop follows the same order without saying why. Somebody tidying the second loop could swap the two lines and have no warning.

The same holds for the balance check. It stands inside the loop so that a lock or handle left open is reported under the row that left it. Again, only one loop explains this. With a single loop, both explanations apply to both functions, and I only need to reword the first one, since it speaks of the failure meant for `Put`.

The buffers are the third repetition. The success test declares 20 bytes and fills them with 0xEE, the failure test declares 16 bytes and fills them the same way, and the exception test declares 16 bytes and leaves them unfilled. `PutGUID` already has a fixture wrapper in `Put`, so the natural counterpart is a `Get` that prepares the buffer, calls `GetLocalGUID` and returns its status.

I make that buffer a `Bytes` member called `guid_`, which `Get` resets to 20 bytes of 0xEE on each call. Twenty is the size that the success test already needs, because the four bytes after the GUID show where the copy stops. Since `Bytes` is a vector of `uint8_t`, its `data()` is what `GetLocalGUID` accepts, and whole buffers can be compared without pointer arithmetic.

For the success case, entry `withGuid_` carries `MakeGuid(0x40)`, so the first 16 bytes run from 0x40 to 0x4F. Today one expectation compares those 16 bytes and a second compares the last four with 0xEE. Afterwards a single expectation compares all 20 bytes with the GUID bytes followed by four bytes of 0xEE. It accepts exactly the same buffer contents, so nothing is loosened.

For the row with a 15-byte value, the expected status is `ERR_VALUE_DATA_MISSING`, which is -731. Today the test then checks that 16 bytes still hold 0xEE. With `Get`, the status is the same and all 20 bytes must still hold 0xEE. A faulty copy that touched the seventeenth byte on its way to a failure would get past the present comparison, but it would fail the new one. This is safe to expect, because the declaration of `GetLocalGUID` promises that the buffer is not touched on failure.

For `PutGUID`, the row called "count not written" makes `WPutData` fail with -699. Under the present loop `Put` is expected to return -699, `reply_` to be null and `replyLength_` to stay at 77. The shared runner passes the entry and the status to the test's own check, and those three expectations remain as they are. Only the code around them moves.

I considered merging the two tables as well, because some rows look alike. I leave them separate, since each table is the readable statement of what its own function answers, and the rows are not the same set. A common list with additions and exceptions would make a reader assemble the table from two places. The row type and the loop carry no such meaning, so sharing them costs nothing in readability.

Another possibility is a parameterised GoogleTest suite with one instance per row. The rows hold lambdas that create entries or return fixture members, so they depend on a live fixture, and parameters are built before any fixture exists. That would take more machinery than it removes. A member function, `RunCases`, which takes the rows and a callback fits better, and the row type keeps the name `Case`, so the tables themselves need no rewriting.

The callback receives the entry ID and the expected status instead of the whole row, because the check needs nothing else. The runner keeps its `SCOPED_TRACE` alive while the callback runs, so a failed expectation inside the callback is still reported with the row's name. The checks are non-fatal `EXPECT_EQ` calls, so a mismatch in one row does not stop the later rows, just as today.

The exception test also has a step that I can drop. After `Put` throws, it frees `reply_` by hand and then has to set the pointer to null so that `TearDown` does not free the same block twice. If the test leaves the pointer alone, `TearDown` frees the block once, and the second free is no longer a risk to guard against. The comment should still say that the buffer had already been handed to the caller. The second half of that test then calls `Get` in place of its own buffer.

No new header is needed, because the file already uses `std::function`, `std::vector`, `Bytes` and `Cat`. The existing tests are themselves the check on this work: every row must give the status it gives now, with locks and handles balanced after each one. I also want to confirm that both thrown host exceptions still reach their `EXPECT_THROW`, which they should, since neither `Put` nor `Get` catches anything.

@@ -55,7 +55,38 @@
       if (c.function != "SMValueHandle::size") out.push_back(c.function);
     return out;
   }
+  // Hands GetLocalGUID a buffer four bytes longer than a GUID, filled with 0xEE, so that a partial
+  // copy and a copy that runs past 16 bytes both show.
+  int Get(uint32_t id) {
+    guid_.assign(20, 0xEE);
+    return GetLocalGUID(id, guid_.data());
+  }
+  // One row of a failure table.
+  struct Case {
+    const char* name;
+    std::function<uint32_t()> entry;
+    const char* fail;  // host function made to fail, or null
+    int status;
+  };
+  // Runs every row: check makes the call on the row's entry, with the row's fault armed, and
+  // compares the outcome with the row's status.
+  void RunCases(const std::vector<Case>& cases,
+                const std::function<void(uint32_t id, int status)>& check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      simhost::ClearFaults();
+      // The entry is created before the fault is armed, so that setting it up cannot use up the
+      // failure meant for the call under test.
+      const uint32_t id = c.entry();
+      if (c.fail != nullptr) simhost::FailNext(c.fail, -699);
+      check(id, c.status);
+      // Checked inside the loop, so a lock or handle left open is reported under the case that
+      // left it.
+      ExpectBalanced();
+    }
+  }
   uint32_t withGuid_ = 0, bare_ = 0;
+  Bytes guid_;
   char* reply_ = nullptr;
   int replyLength_ = 0;
 };
@@ -91,12 +122,6 @@
 }
 
 TEST_F(EntryGuid, PutGuidFailures) {
-  struct Case {
-    const char* name;
-    std::function<uint32_t()> entry;
-    const char* fail;  // host function made to fail, or null
-    int status;
-  };
   // Both wrong sizes are refused, with different statuses: 17 bytes do not fit the 16-byte GUID,
   // and 15 bytes are treated like a value without data. A value marked not present gives the same
   // status as no value at all.
@@ -118,41 +143,22 @@
        ERR_VALUE_DATA_MISSING},
       {"count not written", [&] { return withGuid_; }, "WPutData", -699},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    simhost::ClearFaults();
-    // The entry is created before the fault is armed, so that setting it up cannot use up the
-    // failure meant for Put.
-    const uint32_t id = c.entry();
-    if (c.fail != nullptr) simhost::FailNext(c.fail, -699);
-    EXPECT_EQ(Put(id), c.status);
+  RunCases(cases, [this](uint32_t id, int status) {
+    EXPECT_EQ(Put(id), status);
     EXPECT_EQ(reply_, nullptr);
     EXPECT_EQ(replyLength_, 77);
-    // Checked inside the loop, so a lock or handle left open is reported under the case that left
-    // it.
-    ExpectBalanced();
-  }
+  });
 }
 
 TEST_F(EntryGuid, GetLocalGuidCopiesExactlySixteenBytes) {
-  // Four bytes longer than a GUID: the last four must keep their 0xEE filling, which shows that
-  // the copy stops at 16.
-  unsigned char guid[20];
-  std::fill(std::begin(guid), std::end(guid), 0xEE);
-  ASSERT_EQ(GetLocalGUID(withGuid_, guid), 0);
-  EXPECT_EQ(Bytes(guid, guid + 16), GuidBytes(MakeGuid(0x40)));
-  EXPECT_EQ(Bytes(guid + 16, guid + 20), Bytes(4, 0xEE));
+  ASSERT_EQ(Get(withGuid_), 0);
+  // The last four bytes must keep their 0xEE filling, which shows that the copy stops at 16.
+  EXPECT_EQ(guid_, Cat({GuidBytes(MakeGuid(0x40)), Bytes(4, 0xEE)}));
   EXPECT_EQ(simhost::CountCalls("BeginNameBaseLock"), 1u);
   EXPECT_EQ(simhost::CountCalls("EndNameBaseLock"), 1u);
 }
 
 TEST_F(EntryGuid, GetLocalGuidFailuresLeaveTheBufferAlone) {
-  struct Case {
-    const char* name;
-    std::function<uint32_t()> entry;
-    const char* fail;
-    int status;
-  };
   const std::vector<Case> cases = {
       {"no GUID value", [&] { return bare_; }, nullptr, ERR_NO_SUCH_ATTRIBUTE},
       {"value without data", [&] { return withGuid_; }, "NBValueH::bufferData",
@@ -162,33 +168,22 @@
       {"value shorter than a GUID", [&] { return WithGuidValue(15); }, nullptr,
        ERR_VALUE_DATA_MISSING},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    simhost::ClearFaults();
-    const uint32_t id = c.entry();
-    if (c.fail != nullptr) simhost::FailNext(c.fail, -699);
-    unsigned char guid[16];
-    // The filling makes a partial copy visible. The 15-byte value has to be refused before its
-    // first byte is written, not after the shortfall is noticed.
-    std::fill(std::begin(guid), std::end(guid), 0xEE);
-    EXPECT_EQ(GetLocalGUID(id, guid), c.status);
-    EXPECT_EQ(Bytes(guid, guid + 16), Bytes(16, 0xEE));
-    ExpectBalanced();
-  }
+  RunCases(cases, [this](uint32_t id, int status) {
+    EXPECT_EQ(Get(id), status);
+    // The 15-byte value has to be refused before its first byte is written, not after the
+    // shortfall is noticed.
+    EXPECT_EQ(guid_, Bytes(20, 0xEE));
+  });
 }
 
 TEST_F(EntryGuid, HostExceptionReleasesTheLockAndTheHandle) {
   simhost::ThrowNth("WPutData", 1);
   EXPECT_THROW(Put(withGuid_), simhost::HostException);
-  std::free(reply_);  // the buffer had already been handed to the caller
-  // Must be null again, because TearDown also frees reply_ and would otherwise free the same block
-  // twice.
-  reply_ = nullptr;
+  // The buffer had already been handed to the caller: it stays in reply_, and TearDown frees it.
   // The second half does the same for GetLocalGUID: the exception comes while the value is being
   // read, with the lock held and the handle alive.
   simhost::ThrowNth("NBValueH::bufferData", 1);
-  unsigned char guid[16];
-  EXPECT_THROW(GetLocalGUID(withGuid_, guid), simhost::HostException);
+  EXPECT_THROW(Get(withGuid_), simhost::HostException);
   // TearDown checks the lock and the handle.
 }
 
